The layout test gives the mode commands in one fixed order. In that order the average (SREDNIA) comes only first, straight from the start state, so nothing checks that its captions, units and hidden share column are right when the user arrives from the propagation. A failure also says only "mode 4", although that mode occurs twice. Please check the layout of every calculation after each of the four modes, its own included, and have a failure name the mode that was left. The computed result should be checked over the same steps, with levels that give each calculation a different result.

EachCommandShowsItsLayout loops over kModeLayoutCases, chooses the command of each row and compares the window with that row. The table's modes run 2, 3, 4, 1, 4, 3, 1. That order returns to modes 1, 3 and 4 from another mode, but it enters mode 2 only as its first row. The steps from 2 to 1, from 2 to 4, from 3 to 2 and from 4 to 2 never occur in it, and the step from 1 to 3 is missing as well.

The missing steps matter because a mode command works on whatever the previous mode left in the window. PROPAGACJA puts "m" and the formula into the unit labels, and SREDNIA has to bring "dB" back. If SREDNIA forgot one of these labels, the present loop would still pass, because the start state probably shows "dB" there already. Only arriving from mode 4, directly or by way of mode 3, would expose the mistake.

The message has a related weakness. `what` is built from l.mode alone, so a failure in the third row and one in the fifth row both read "mode 4". The third row is reached from mode 3 and the fifth from mode 1. With CalcMode read before the command is given, the same two failures read "mode 4 after mode 3" and "mode 4 after mode 1". The order of the two statements is important here, because after Choose, CalcMode already holds the new mode.

I could append more rows to the walk so that the missing steps occur, but then the coverage would depend on a hand-made sequence that nobody can verify at a glance. A nested loop over the four layouts is plainly complete: it gives the first command, then the second, for all sixteen pairs. It needs the layouts in mode order, so kLayouts stands beside kItems and follows the same rule that the place is the mode number less one. The existing walk over kModeLayoutCases stays, so no present check is lost.

To use the same checks for both walks, I turn the loop body into a lambda inside the test. A member of the fixture would also work, but kItems is declared after the class, so the body would have to be defined separately or kItems moved. The lambda keeps all the assertions where they are. The pair loop checks the window after the first command of each pair too, which also covers the steps between one pair and the next.

The comparison of label widths after the loop needs some care. It takes the widths of Label 10 and Label 22 as they stand and then chooses PROPAGACJA, expecting the formula to be wider and the header narrower. The pair loop ends in mode 4, so without a further step both widths would be compared with themselves and the strict comparisons would fail. I therefore return to the sum first, which is also where the table's own walk ends.

The layout alone does not show that the command computes with its own formula, so a second test goes through the same sixteen pairs and reads the result field. I choose 60, 57, 20 and 70 as inputs because the four results differ. The sum is 70.6, the average is 64.6, the emission is 57.0, and the propagation is 60 + 20 * lg (57/70), which is 58.2. With all inputs at zero, a command that ran the wrong formula could go unnoticed. Field 3 holds 20 on purpose: that is the coefficient that PROPAGACJA writes, so the inputs stay the same for all the pairs.

Before the second command of each pair, the result field gets the marker "x". Without it, a repeated command that computed nothing would leave the right number in place and pass. For the step from mode 4 to mode 2, the field goes from " 58.2" to "x" and must then read " 64.6". Both tests also require that no error box appears, since none of these inputs should make a calculation fail.

@@ -11,8 +11,12 @@
 namespace decybel {
 namespace {
 
+using testing_support::kEmisja;
 using testing_support::kModeLayoutCases;
 using testing_support::kNameLabels;
+using testing_support::kPropagacja;
+using testing_support::kSrednia;
+using testing_support::kSuma;
 using testing_support::kUnitLabels;
 using testing_support::ModeLayoutCase;
 
@@ -58,11 +62,15 @@
 // kItems[l.mode - 1] is the command for a table row. The order must stay that of CalcMode.
 const MenuItem kItems[] = {MenuItem::SUMA, MenuItem::SREDNIA, MenuItem::EMISJA,
                            MenuItem::PROPAGACJA};
+// The layout of each mode, in the same order.
+const ModeLayoutCase kLayouts[] = {kSuma, kSrednia, kEmisja, kPropagacja};
 
 TEST_F(ModesTest, EachCommandShowsItsLayout) {
-    for (const ModeLayoutCase& l : kModeLayoutCases) {
+    const auto chooseAndCheck = [this](const ModeLayoutCase& l) {
+        // Put together before the command, while CalcMode is still the mode that it leaves.
+        const std::string what =
+            "mode " + std::to_string(l.mode) + " after mode " + std::to_string(CalcMode);
         Choose(kItems[l.mode - 1]);
-        const std::string what = "mode " + std::to_string(l.mode);
         EXPECT_EQ(CalcMode, l.mode) << what;
         EXPECT_EQ(Text(Label(22)), Widen(l.header)) << what;
         for (int i = 0; i < 5; ++i) {
@@ -86,7 +94,18 @@
         EXPECT_EQ(TopLeft(Label(10)).y, 142) << what;
         EXPECT_EQ(TopLeft(Label(22)).x, 8) << what;
         EXPECT_EQ(TopLeft(Label(22)).y, 16) << what;
-    }
+    };
+    for (const ModeLayoutCase& l : kModeLayoutCases) chooseAndCheck(l);
+    // The order of the table leaves out some steps, such as the one from PROPAGACJA to SREDNIA.
+    // Here each command follows each of the four modes, its own included.
+    for (const ModeLayoutCase& from : kLayouts) {
+        for (const ModeLayoutCase& to : kLayouts) {
+            chooseAndCheck(from);
+            chooseAndCheck(to);
+        }
+    }
+    // The pairs end in mode 4, whose widths are to be compared with those of the sum.
+    chooseAndCheck(kSuma);
     // A longer caption makes a wider label: the formula beside K reaches across the place of the
     // hidden share column, inside the window.
     const LONG unitWidth = SizeOf(Label(10)).cx;
@@ -309,6 +328,26 @@
     EXPECT_EQ(Text(Edit(5)), L" 17.0");
 }
 
+// 60, 57, 20 and 70 dB sum to 70.6 dB and average 64.6; 60 corrected for 57 of background is
+// 57.0; 60 + 20 * lg (57/70) is 58.2. Field 3 holds the 20 that PROPAGACJA writes, so the inputs
+// are the same for every pair of modes.
+TEST_F(ModesTest, EachCommandComputesItsOwnResultAfterEveryMode) {
+    const wchar_t* const results[] = {L" 70.6", L" 64.6", L" 57.0", L" 58.2"};  // as kItems
+    SetText(Edit(1), L"60");
+    SetText(Edit(2), L"57");
+    SetText(Edit(3), L"20");
+    SetText(Edit(4), L"70");
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            Choose(kItems[from - 1]);
+            SetText(Edit(5), L"x");  // still there afterwards if the command did not compute
+            Choose(kItems[to - 1]);
+            EXPECT_EQ(Text(Edit(5)), results[to - 1]) << "mode " << to << " after mode " << from;
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ModesTest, HidingTheFocusedFieldLeavesNoControlFocused) {
     for (int field : {3, 4}) {
         SetUp();
